When a packet is refused as bad XML, the error says too little to act on. A mismatched tag and a document type declaration both give just "packet", and excessive nesting is named without saying where it happens. Someone holding a long packet has to search it by hand. The error should name the cause. For a syntax error and for excessive nesting it should also give the line and column, both counted from 1. A document type declaration needs no position. The error code stays XMPErr_BadXML, and the same packets are accepted and refused as today.

Today the information is lost at the last step. When Read returns false and no exception is waiting, ReadOrThrow throws XMPErr_BadXML with one of two fixed texts: "packet that is nested too deep" if IsTooDeep is true, and "packet" in any other case. Expat has a specific error code and a position at that moment, but Read reduces the result to a bool and neither reaches the message.

There are three kinds of refusal behind that bool. The first is a syntax error that expat finds itself. The second is a document type declaration, where OnDoctype calls XML_StopParser and leaves no trace of why. The third is the depth limit, where Start sets mTooDeep before stopping the parser. Only the third is told apart today, and even there the position is missing.

I want Reader to hold the complete description of the failure as a string, and ReadOrThrow to pass it on. The obvious alternative is to continue the present pattern with a second flag for the declaration, plus stored line and column numbers for the depth case. That needs several members and a growing conditional in ReadOrThrow, all of which only serve to build one text. With a single mFailure, each place that knows a cause words it there, and mTooDeep and IsTooDeep have no purpose left.

For a syntax error, Read can ask the parser after XML_Parse has failed. XML_ErrorString applied to XML_GetErrorCode gives the cause, while XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber give the place of the error. Expat numbers lines from 1 but columns from 0, and a mixture of the two would mislead anyone who opens the packet in an editor. I therefore add 1 to the column, and a comment records why.

The two refusals made by our own handlers must not take that route. After XML_StopParser the error code only says that parsing was aborted, which describes our reaction and not the fault in the packet. Read should therefore ask expat only if mFailure is still empty and no exception has been caught. A small Refuse member sets the text and then stops the parser, so both handlers work the same way.

In the depth case the position has to be read inside Start, while the offending start tag is still the current event. Once XML_Parse has returned, expat has probably moved past that tag, and the reported column would belong to whatever follows. The message is therefore built before the parser is stopped. It costs nothing for a good packet, because the branch runs only once kMaxPacketDepth elements are open.

For the document type declaration I leave the position out. Expat probably calls the handler somewhere inside the declaration and not at its opening bracket, so the numbers would look precise and point to the wrong spot. A well-formed packet can hold only one such declaration, ahead of its root element, so naming the cause is enough to find it.

Building strings in handlers brings in allocation, and allocation can throw. No exception may cross the C code of the parser. Start already runs through Guarded, but OnDoctype calls XML_StopParser directly. Its new body has to go through Guarded as well, so that a std::bad_alloc is stored in mException and comes out through Rethrow. ReadOrThrow still calls Rethrow before it throws its own error, so a stored exception keeps its precedence.

Take a packet whose three lines are <a>, then two spaces followed by <b></c>, then </a>. At present the text given to ThrowError is "packet". Expat reports the mismatch at the name in the closing tag, which has seven characters before it on the second line. The new text is "packet with an XML error at line 2, column 8 (mismatched tag)".

For the depth limit, suppose kMaxPacketDepth elements are open and the next start tag stands on line 300 after four spaces. The text today is "packet that is nested too deep", and it becomes "packet that is nested too deep at line 300, column 5". A packet that begins with <!DOCTYPE x> gives "packet" today and "packet with a document type declaration" afterwards. Each new text begins with the old one, so a caller that looks for the old wording as a substring still finds it, whereas a comparison of the whole message has to be adapted.

Two points need care. The text is now built at run time, so ThrowError has to copy it before mFailure is destroyed during unwinding. It probably does, since it seems to compose a larger message around the word it receives, but that is worth checking. I pass c_str() because ThrowError receives string literals at this call today. The other point is that WidenPacket parses the cleaned text, so its line and column count there. They can differ from the caller's packet if cleaning removes or replaces characters, and the comment at the top of the file should say so.

Tests should pin the three causes separately: a mismatched tag on a line other than the first, with both numbers checked; a document type declaration, whose message names it and does not mention an aborted parse; and a packet one level too deep, whose position is that of the start tag exceeding the limit. An indented tag is a good choice for the last one, because it shows both the shift of the column by 1 and that the position was read in time. The error code should be checked as XMPErr_BadXML in all three. A packet nested exactly to the limit should still pass, since the comparison with kMaxPacketDepth stays as it is.

@@ -5,7 +5,9 @@
  * events with a stack of open elements. Each open rdf:Alt collects its items with their byte
  * ranges in the text and, for a default item, the range of its xml:lang value. When an alternative
  * closes, an Insertion records where the copy goes. WidenPacket splices the copies into the
- * cleaned text; CheckPacket only parses.
+ * cleaned text; CheckPacket only parses. When a packet is refused as bad XML, the error names the
+ * cause and, except for a document type declaration, the line and column where it was met. For
+ * WidenPacket these count in the cleaned text.
  */
 #include "frame/toolkit/packet_text.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -109,10 +112,19 @@
         // ReadOrThrow rejects texts over kMaxPacketBytes before this is called. XML_TRUE marks the
         // whole text as the final chunk.
         const auto size = static_cast<int>(mText.size());
+        const bool isParsed = XML_Parse(mParser.get(), mText.data(), size, XML_TRUE) == XML_STATUS_OK;
+        // A handler that refused the packet has named the cause already. Otherwise the fault was
+        // found by expat, which still knows its kind and its place.
+        if (!isParsed && !mException && mFailure.empty()) {
+            const std::string cause = XML_ErrorString(XML_GetErrorCode(mParser.get()));
+            mFailure = "packet with an XML error" + AtPlace() + " (" + cause + ")";
+        }
         // Success needs both a clean parse and no exception caught in a handler.
-        return XML_Parse(mParser.get(), mText.data(), size, XML_TRUE) == XML_STATUS_OK && !mException;
-    }
-    bool IsTooDeep() const { return mTooDeep; }
+        return isParsed && !mException;
+    }
+    // What is wrong with the packet, in words for ThrowError. It is filled once Read has failed,
+    // unless an exception from a handler was the reason; Rethrow passes that one on.
+    const std::string& Failure() const { return mFailure; }
     void Rethrow() const {
         if (mException) {
             std::rethrow_exception(mException);
@@ -129,8 +141,10 @@
     }
     static void XMLCALL OnDoctype(void* self, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                                   const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
-        // A document type declaration stops the parse, so such a packet fails as bad XML.
-        XML_StopParser(static_cast<Reader*>(self)->mParser.get(), XML_FALSE);
+        // A document type declaration stops the parse, so such a packet fails as bad XML. There can
+        // be only one, ahead of the root element, so the failure gives no position for it.
+        static_cast<Reader*>(self)->Guarded(
+            [](Reader& reader) { reader.Refuse("packet with a document type declaration"); });
     }
 
     // No exception may pass through the C code of the parser.
@@ -156,12 +170,26 @@
         return Position() + static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get()));
     }
 
+    // The place of the current event or, once the parse has failed, of the error, worded to follow
+    // a description. Both numbers count from 1; expat itself counts columns from 0.
+    std::string AtPlace() const {
+        const XML_Size line = XML_GetCurrentLineNumber(mParser.get());
+        const XML_Size column = XML_GetCurrentColumnNumber(mParser.get()) + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Stops the parse for a reason of our own. Expat would only call it an aborted parse, so the
+    // cause is kept here. Call this under Guarded, since making the text may throw.
+    void Refuse(std::string failure) {
+        mFailure = std::move(failure);
+        XML_StopParser(mParser.get(), XML_FALSE);
+    }
+
     void Start(std::string_view name, const XML_Char** attributes) {
-        // With kMaxPacketDepth elements open the parse stops, and IsTooDeep lets ReadOrThrow name
-        // the cause.
+        // With kMaxPacketDepth elements open the parse stops. The place is taken here, while the
+        // tag that goes too deep is still the current event.
         if (mElements.size() >= kMaxPacketDepth) {
-            mTooDeep = true;
-            XML_StopParser(mParser.get(), XML_FALSE);
+            Refuse("packet that is nested too deep" + AtPlace());
             return;
         }
         const bool isAlternative = IsRDF(name, "Alt");
@@ -243,7 +271,7 @@
     std::vector<Element> mElements;
     std::vector<Insertion> mInsertions;
     std::exception_ptr mException;
-    bool mTooDeep = false;
+    std::string mFailure;  // empty until the packet is refused
 };
 
 void ReadOrThrow(Reader& reader, std::string_view text) {
@@ -253,7 +281,7 @@
     if (!reader.Read()) {
         // An exception from a handler takes precedence over the parse error.
         reader.Rethrow();
-        ThrowError(XMPErr_BadXML, reader.IsTooDeep() ? "packet that is nested too deep" : "packet");
+        ThrowError(XMPErr_BadXML, reader.Failure().c_str());
     }
 }
 
